GetFile, Delete and Icon hand the plugin guarded name buffers but return normally even when the plugin has overwritten the guard units, so the overrun goes unnoticed. These calls should instead fail with a std::runtime_error naming the export and the overrun name.

PathBuffer keeps guard units behind the 260 name units, and GuardIntact compares each of them with kGuardUnit. GetFile and Delete build such buffers, pass them to the export and return its value directly, so the guard is gone before anything looks at it. Icon copies the result and the handle into IconResult and does not look at the guard either. A caller of any of the three cannot tell a clean call from one that wrote behind the buffer.

ExecResult and RootNameResult carry a guardIntact field, but that route does not fit here. GetFile returns a plain int, Delete a BOOL, and IconResult has no field for the guard. Changing those types would reach every caller, and folding the overrun into the returned number would make it look like an answer from the plugin. An exception keeps the signatures and values as they are. Putting the check into PathBuffer next to GuardIntact gives the three methods one wording. GetFile has two name buffers, so the message also has to say which one was overrun.

Take a plugin whose FsGetFileW writes a zero at unit 260 of the local name and returns 0. At present GetFile returns 0. With the check it throws "FsGetFileW wrote past the end of the local name". If the plugin stays within units 0 to 259, GetFile still returns 0, which is what the existing big-file test expects. If both names are overrun, the remote name is reported, because it is checked first.

The check has to run after the export has returned, so GetFile and Delete must hold the result in a local variable first. In Icon it comes before the handle is examined, so an overrun yields no IconResult at all. A test should use a module that writes one unit too far and pin down the exception for each of the three exports, plus an unchanged result for a module that stays in bounds. It still has to be checked that the console host handles an exception from these calls sensibly.

@@ -80,6 +80,12 @@
   bool GuardIntact() const {
     return std::all_of(units.begin() + kHostPathUnits, units.end(),
                        [](WCHAR c) { return c == kGuardUnit; });
+  }
+  // For calls whose result has no field for a damaged guard: throws, naming the export and which
+  // of its names was overrun.
+  void RequireGuard(const char* exportName, const char* which) const {
+    if (GuardIntact()) return;
+    throw std::runtime_error(std::string(exportName) + " wrote past the end of the " + which);
   }
   // Reads at most the 260 name units; without a zero among them the text is all 260 and
   // *terminated is false.
@@ -220,12 +226,18 @@
   // The remote file record: sizes, time and attributes; zero as for an
   // entry of unknown size.
   unsigned char remoteInfo[64] = {};
-  return Need(api_.FsGetFileW, "FsGetFileW")(remote.data(), local.data(), copyFlags, remoteInfo);
+  const int result =
+      Need(api_.FsGetFileW, "FsGetFileW")(remote.data(), local.data(), copyFlags, remoteInfo);
+  remote.RequireGuard("FsGetFileW", "remote name");
+  local.RequireGuard("FsGetFileW", "local name");
+  return result;
 }
 
 BOOL WfxHost::Delete(const std::wstring& remoteName) {
   PathBuffer remote(remoteName);
-  return Need(api_.FsDeleteFileW, "FsDeleteFileW")(remote.data());
+  const BOOL deleted = Need(api_.FsDeleteFileW, "FsDeleteFileW")(remote.data());
+  remote.RequireGuard("FsDeleteFileW", "remote name");
+  return deleted;
 }
 
 IconResult WfxHost::Icon(const std::wstring& remoteName, int extractFlags) {
@@ -237,6 +249,7 @@
   IconResult r;
   r.result = Need(api_.FsExtractCustomIconW, "FsExtractCustomIconW")(remote.data(), extractFlags,
                                                                      &icon);
+  remote.RequireGuard("FsExtractCustomIconW", "remote name");
   r.handleWritten = icon != sentinel;
   r.icon = r.handleWritten ? icon : nullptr;
   return r;
